Text concealed with SGR code 8 becomes readable as soon as another colour change follows. Bold, a new foreground or background colour, TextBackground or HighVideo each give the hidden characters a colour of their own again, and the foreground from before the conceal is lost. Concealed output should stay hidden through such changes, which should show once conceal ends. Code 28 should end it and bring the foreground back. Reset, SetTextAttr, NormVideo and TextColor should end it too, with the attributes they give today. Text that was meant to be hidden must not leak onto the screen.

Conceal is implemented as a one-time rewrite of the attribute. The kSgrConceal case replaces the foreground half with the background colour, so 0x1F becomes 0x11, and nothing records that this has happened. From then on, 0x11 is an ordinary blue-on-blue attribute to the rest of the code. Any later change to one half of it pulls the two colours apart, and the text can be read again.

The simplest case needs a single sequence. Suppose the attribute is 0x17 and the bytes are "ESC [ 8 ; 1 m". The loop in RunSequence runs code 8 first, which gives 0x11. It then runs code 1, which sets kAttrHighIntensity and gives 0x19, light blue on blue. The text that the sequence was meant to hide is now visible. With the codes the other way round, "1;8" gives 0x1F and then 0x11, which is hidden, so the result depends on an order that should not matter.

The same happens from the window side, because both sides work on screen.attribute. With 0x11 in place, TextBackground(4) keeps the foreground 1 and stores 0x41, blue on red. HighVideo turns 0x11 into 0x19, just as the bold code does. Neither call has anything to do with revealing text.

There is also a loss of information. The old foreground is overwritten, so even a code that ended conceal would have nothing to restore. Code 28, the usual counterpart of 8, has no constant next to kSgrReverseOff. It probably falls through to the case for unknown codes and does nothing. A sender that writes "8", some text and then "28" therefore continues in an invisible colour.

The cure is to treat conceal as a state, as reverse video already is with the reversed flag in AnsiDriver. I add a concealed flag and a coveredForeground field, which holds the real foreground half, intensity bit included. The attribute itself keeps its present meaning, namely what new cells receive. That matters because TextAttr returns it, and the code that writes cells probably reads it directly as well.

Another option is to store only the real colours and work out the concealed attribute whenever a cell is written or blanked. That would be clean too, but every reader of screen.attribute would then have to know about conceal, and TextAttr would either change its result or need the same calculation. Keeping the attribute in its displayed form and uncovering it briefly during a change touches only the places that modify it.

So I write two small helpers. UncoverForeground puts coveredForeground back into the attribute, and CoverForeground saves the current foreground half and replaces it with the background colour. Both return at once when concealed is false, so a change made without conceal takes the same path and gives the same result as now. Blink lies outside the bits they touch, so it passes through unharmed.

For SGR sequences, the pair belongs around the whole code loop in RunSequence, not around each code. The kSgrConceal case then only has to set the flag, because the covering happens after the last code. For "8;1" from 0x17, the loop now works on real colours and reaches 0x1F. CoverForeground stores 0x0F and leaves 0x11 in the attribute. A following "28" first restores 0x1F, then clears the flag, and the attribute stays 0x1F, with the bold that was asked for during conceal.

Reverse video profits from the same arrangement. Today, conceal followed by reverse probably exchanges two equal colours and so changes nothing, while reverse followed by conceal covers with the exchanged background. From 0x07, the first order gives 0x00 and the second gives 0x77. With the real colours in place during the loop, both orders should pass through 0x70 and end at 0x77. This is a visible change for the first order, but the text is hidden either way, and the two orders finally agree.

Reset has to clear the new flag as well, otherwise the CoverForeground call at the end of the sequence would hide the text again at once. SetTextAttr and NormVideo need the same treatment, since both install a complete attribute that owes nothing to earlier sequences. These three already clear reversed, so I gather both assignments in ForgetRenditions and call it from all three. A later state of this kind then has one place where it must be forgotten.

The window calls that change only part of the attribute need a decision each. TextBackground, HighVideo and LowVideo choose no foreground colour, so they get the uncover and cover pair. TextBackground(4) on a concealed 0x1F then gives 0x44, and a later "28" shows 0x4F. TextColor is different: a program that names a foreground there expects to see it in what it writes next. It therefore ends conceal and gives the same attribute as before, for example 0x1C for TextColor(12) on 0x11.

One difference deserves attention. A foreground code such as 39 after conceal brings the text back today: on 0x11 it probably leads to 0x17. After the change the text stays hidden, and the new colour waits in coveredForeground. Output that relies on a colour code alone to end conceal would have to send 28 or a reset. I accept this because it is exactly the leak in question, and conceal would mean little if the next colour undid it.

TextAttr still returns the covered attribute, so a program that saves it during conceal and passes it back to SetTextAttr gets the same hidden colours but not the state. A later bold code can then make that text visible. That is the nature of a single byte, and the reversed flag has the same limit today. I add a comment at TextAttr that says which form the caller receives, so that nobody takes it for the real foreground.

Tests should pin the attribute of written cells as well as TextAttr. Useful cases are "8;1" and "1;8" giving the same hidden attribute, "28" restoring the foreground with changes made in between, and "8;28" leaving the attribute as it was. A second 8 during conceal must not lose the stored foreground. "8;0" must end at 0x07, and a 28 after SetTextAttr, NormVideo or TextColor must change nothing. TextBackground, HighVideo and LowVideo deserve one case each under conceal and one without it.

@@ -54,6 +54,7 @@
 constexpr int kSgrNormalIntensity = 22;
 constexpr int kSgrBlinkOff = 25;
 constexpr int kSgrReverseOff = 27;
+constexpr int kSgrConcealOff = 28;
 constexpr int kSgrForeground = 30;  // 30-37
 constexpr int kSgrDefaultForeground = 39;
 constexpr int kSgrBackground = 40;  // 40-47
@@ -82,8 +83,8 @@
 enum class AnsiState : uint8_t { kText, kEscape, kSequence };
 
 // State kept between bytes, since a sequence arrives one DosDisplayChar call at a time.
-// BeginSequence resets the parsing fields; reversed and saved outlive the sequence, and old values
-// in parameters are hidden by parameterCount.
+// BeginSequence resets the parsing fields; reversed, concealed, coveredForeground and saved outlive
+// the sequence, and old values in parameters are hidden by parameterCount.
 struct AnsiDriver {
   AnsiState state = AnsiState::kText;
   int parameters[kMaxParameters] = {};
@@ -94,6 +95,10 @@
   bool ignored = false;  // private marker or intermediate byte: a sequence we do not run
   int length = 0;
   bool reversed = false;
+  // While concealed is set, the foreground half of the attribute repeats the background colour, and
+  // the real foreground, intensity bit included, waits in coveredForeground.
+  bool concealed = false;
+  uint8_t coveredForeground = 0;
   Position saved;
 };
 
@@ -287,6 +292,33 @@
     SetBackgroundColour(colour);
 }
 
+// A change to the attribute goes between UncoverForeground and CoverForeground, so that it works on
+// the real colours and concealed text stays hidden on whatever background comes out. Without
+// conceal both do nothing.
+void UncoverForeground() {
+  const AnsiDriver& ansi = screen.ansi;
+  if (!ansi.concealed) return;
+  screen.attribute =
+      static_cast<uint8_t>((screen.attribute & ~kAttrForeground) | ansi.coveredForeground);
+}
+
+void CoverForeground() {
+  AnsiDriver& ansi = screen.ansi;
+  if (!ansi.concealed) return;
+  ansi.coveredForeground = static_cast<uint8_t>(screen.attribute & kAttrForeground);
+  // The character stays in its cell but takes the background's colour: 0x1F becomes 0x11.
+  screen.attribute = static_cast<uint8_t>((screen.attribute & ~kAttrForeground) |
+                                          ((screen.attribute & kAttrBackground) >> kAttrBackgroundShift));
+}
+
+// For a caller that sets the whole attribute. Left set, the flags would make a later code swap
+// colours that are no longer swapped, or bring back a foreground that is no longer wanted.
+void ForgetRenditions() {
+  screen.ansi.reversed = false;
+  screen.ansi.concealed = false;
+}
+
+// Runs with the real foreground uncovered; see the 'm' case of RunSequence.
 void SelectRendition(int code) {
   AnsiDriver& ansi = screen.ansi;
   if (code >= kSgrForeground && code < kSgrForeground + kAnsiColours) {
@@ -302,8 +334,7 @@
   switch (code) {
     case kSgrReset:
       screen.attribute = kLightGrey;
-      // Left set, a later reverse-off would swap colours that are no longer swapped.
-      ansi.reversed = false;
+      ForgetRenditions();
       break;
     case kSgrBold:
       screen.attribute |= kAttrHighIntensity;
@@ -327,9 +358,13 @@
       ansi.reversed = false;
       break;
     case kSgrConceal:
-      // The character stays in its cell but takes the background's colour: 0x1F becomes 0x11.
-      screen.attribute = static_cast<uint8_t>((screen.attribute & ~kAttrForeground) |
-                                              ((screen.attribute & kAttrBackground) >> kAttrBackgroundShift));
+      // Only noted here. The foreground is covered after the last code of the sequence, so "8;1"
+      // and "1;8" give the same attribute.
+      ansi.concealed = true;
+      break;
+    case kSgrConcealOff:
+      // The real foreground is back in the attribute already; now it stays there.
+      ansi.concealed = false;
       break;
     case kSgrDefaultForeground:
       SetMeantForeground(kLightGrey);
@@ -400,9 +435,11 @@
   Position& cursor = screen.cursor;
   switch (final) {
     case 'm':
+      UncoverForeground();
       // A sequence without parameters still means reset, but the loop below would run zero times.
       if (ansi.parameterCount == 0) SelectRendition(kSgrReset);
       for (int i = 0; i < ansi.parameterCount; ++i) SelectRendition(ansi.parameters[i]);
+      CoverForeground();
       break;
     case 'H':
     case 'f':
@@ -573,6 +610,8 @@
   WindowNextRow();
 }
 
+// Gives the attribute as new cells get it: while conceal is on, its foreground is the background's
+// colour and not the one that conceal-off will bring back.
 uint8_t TextAttr() {
   Serve();
   return screen.attribute;
@@ -581,12 +620,15 @@
 void SetTextAttr(uint8_t attribute) {
   Serve();
   screen.attribute = attribute;
-  // The given attribute counts as unswapped, so a later reverse-off must not swap it.
-  screen.ansi.reversed = false;
+  // The given attribute counts as unswapped and uncovered, so a later reverse-off or conceal-off
+  // must not change it.
+  ForgetRenditions();
 }
 
 void TextColor(uint8_t colour) {
   Serve();
+  // A foreground chosen here is meant to be seen, so it ends conceal and replaces the covered one.
+  screen.ansi.concealed = false;
   // Colours above 15 ask for blink: 20 gives blinking colour 4. A colour up to 15 turns blink off.
   uint8_t blink = colour > kHighestForeground ? kAttrBlink : 0;
   screen.attribute =
@@ -595,25 +637,34 @@
 
 void TextBackground(uint8_t colour) {
   Serve();
-  // Only three bits are kept, so background 9 acts as 1; blink and foreground stay.
+  // Concealed text takes the new background's colour and stays hidden.
+  UncoverForeground();
+  // Only three bits are kept, so background 9 acts as 1; blink and the real foreground stay.
   screen.attribute = static_cast<uint8_t>((screen.attribute & ~kAttrBackground) |
                                           ((colour & kColourBits) << kAttrBackgroundShift));
-}
-
+  CoverForeground();
+}
+
+// Under conceal, HighVideo and LowVideo change the covered foreground, so the new intensity shows
+// only after conceal-off.
 void HighVideo() {
   Serve();
+  UncoverForeground();
   screen.attribute |= kAttrHighIntensity;
+  CoverForeground();
 }
 
 void LowVideo() {
   Serve();
+  UncoverForeground();
   screen.attribute &= static_cast<uint8_t>(~kAttrHighIntensity);
+  CoverForeground();
 }
 
 void NormVideo() {
   Serve();
   screen.attribute = screen.startAttribute;
-  screen.ansi.reversed = false;
+  ForgetRenditions();
 }
 
 void SetCheckBreak(bool enabled) {
